When the Google trash search finds a cancelled occurrence of a recurring event, the reply may hold only its original start time, so the event is handed over with no start. Such an occurrence should carry its original start, so users can tell which one it is.

In search, each item of a page goes to FromSO as Google sent it, and the event is handed over when its status is "cancelled". That suits an ordinary deleted event, which keeps its start. A cancelled occurrence of a series that still exists is different. Google only guarantees its id, recurringEventId and originalStartTime, so the start member can be absent. FromSO takes a member only when it is present, so startdateTime most likely stays empty and the dialog has no useful time for that occurrence.

The time is already in the reply, under originalStartTime, and it has the same shape as start: an object with dateTime or date. I therefore copy it to start before FromSO reads the item, and FromSO then derives its fields from it in the usual way. Setting startdateTime after FromSO would be the alternative, but then data and ora would have to be computed here as well. Changing FromSO itself would also reach the sync pass, where a missing start may matter. The items belong to the local reply, so I can fill the member in place and need no copy of each item.

Take an item with status "cancelled", no start, and originalStartTime {"dateTime":"2027-01-04T10:00:00+01:00"}. Today FromSO gets no start at all. With the change it gets start {"dateTime":"2027-01-04T10:00:00+01:00"}. An item whose start is 11:00 and whose originalStartTime is 10:00 keeps 11:00, because a start that is present is never replaced. An originalStartTime that is not an object is ignored. One that is an object but holds an unreadable time makes FromSO raise, so that item is logged and skipped like any other unreadable one.

I leave the end alone, since the reply gives none and a guessed length would be wrong. restore sends the whole event, so its body for such an occurrence probably now includes this start; how ToStr writes the empty end still has to be checked. A test should pin down the occurrence without a start, the moved occurrence that keeps its own start, and an item with neither member, which goes to FromSO unchanged.

@@ -40,6 +40,21 @@
            "&showDeleted=true";
 }
 
+namespace {
+
+// A cancelled occurrence of a recurring event may come without a start: Google then names only
+// the time it had in the series, as originalStartTime (same form as start). That time becomes
+// its start, so that the user can tell which occurrence it is. A start that is there stays.
+void fillMissingStart(nlohmann::json& item) {
+    if (item.find("start") != item.end()) return;
+    const auto original = item.find("originalStartTime");
+    if (original == item.end() || !original->is_object()) return;
+    nlohmann::json start = *original;
+    item["start"] = std::move(start);
+}
+
+}  // namespace
+
 GoogleTrash::GoogleTrash(const EngineEnvironment& env, const GoogleConfig& google,
                          std::string calendarId, std::string accessToken)
     : FEnv(env),
@@ -73,7 +88,8 @@
         const auto items = reply.find("items");
         if (items != reply.end() && items->is_array() && !items->empty()) {
             std::vector<std::unique_ptr<TEvent>> cancelled;
-            for (const auto& item : *items) {
+            for (auto& item : *items) {
+                fillMissingStart(item);
                 // An item FromSO cannot read is logged and skipped. Only items with status
                 // cancelled are passed on, so a page may hand over an empty vector.
                 auto e = std::make_unique<TEvent>();
